The preference array fuzz target only starts from stored text, and a decoder passes if it reads nothing and logs one line. A decoder that refuses perfectly good arrays therefore goes unnoticed, as does a codec whose encoder and decoder share the same wrong byte order. Both would cost players their saved data. The target should also start from values: int, float and bool arrays that the encoders write must read back unchanged and without a log line, ints and floats must have the documented layout, and the bool length limit must hold exactly. Existing inputs must keep their current checks.

The target states its contract in the opening comment: every decoder must either read values silently that encode back to what was read, or read nothing and log exactly one line. The fuzz input always becomes stored text first, either directly or through `game::Base64::Encode(rest)` when `data[0] & 1` is set. So every property is a property of reading, and the encoders only serve to confirm what a decoder has already accepted.

That contract has two holes. The first is over-rejection. "Read nothing and log one line" is an acceptable answer for any text, so a decoder that gives this answer to a sound array satisfies it. In the extreme, a `DecodeIntArray` that refuses everything with the right line meets the stated property, although it would throw away every int array in a save file.

The second hole is symmetry. "Encode back to what was read" compares the codec with itself. `PrefArrayCodec` documents its elements as little-endian whatever the host, because save files move between machines. If the encoder and decoder both swapped the bytes, each would undo the other. Take the input bytes 1, 1, 7, 0, 0, 0. The first byte selects Base64 encoding, so the stored bytes are the int marker 1 followed by 7, 0, 0, 0, and the text is "AQcAAAA=". A correct decoder reads 7. A swapped one reads 117440512, and a swapped encoder turns that back into the same text, so the contract holds in both cases.

Both holes close if the target also goes the other way: build values from the input, encode them, and demand that the decoder returns them silently. For ints and floats I also compare the encoder's text with one assembled in the target itself, from the marker and the raw input bytes. The element value comes from a little-endian read written out by hand. `StoredCount` already has those shifts for the bool count, so I move them into `LittleEndian32` with an offset, and `StoredCount` becomes a call with offset 1. The count it returns stays the same.

With the input 2, 7, 0, 0, 0, the present code takes four raw bytes as text, and these are not Base64, so the run only reaches the corrupt path. In the new code the same input also yields the int array holding 7. The encoder must produce "AQcAAAA=", and the decoder must return 7 with an empty log. A pair that swaps bytes fails on the first comparison, and a decoder that refuses fails on the log check.

I considered sharpening only the text path, by requiring acceptance whenever the decoded bytes start with the right marker and hold whole elements. That would catch refusals too, but the fuzzer would have to find a matching marker for each type before the check did anything. Starting from values exercises all three encoders and decoders on any input that asks for it, and it tests the encoders as a caller uses them.

The request for this has to come from the first input byte. Bit 0 already chooses between the two kinds of text, so I use bit 1 to switch the value checks on. They run in addition to the text checks and do not replace them. An input saved earlier therefore keeps the text it always produced and everything that is checked about it; if its first byte has bit 1 set, it simply gets more checks. A separate mode with an early return would be slightly faster, but it would silently change what such inputs cover.

Ints and floats go through one template, `CheckElements`, which takes the marker, the encoder and the decoder. Both element types are four bytes wide, so `std::bit_cast` from the 32-bit read serves for both, and a trailing part of an element is left out of both the values and the expected bytes. Comparison has to be on bits and not with `==`: arbitrary input produces NaN floats, which never equal themselves, and it produces negative zero, which `==` would not tell from zero. The bit comparison handles both.

Fewer than four bytes after the first give an empty int or float array, whose text is just the marker. I require that to read back silently as well. The header reserves the log line for damaged or wrongly typed text, and an empty array that the encoder wrote is neither of those.

For bools I take the bits of the rest as the values. Whole bytes would only ever give lengths divisible by 8, and the partly used last byte is an interesting case, so the top three bits of the first byte say how many trailing bits to drop. With 66 as the first byte and a single byte 5 behind it, bit 1 is set and two bits are dropped. That leaves six values: true, false, true, false, false, false. I check only the round trip here and do not build an expected text, because the order of bits within a byte is not spelled out in the header, and I would rather not pin an assumption.

Bool arrays also have a limit. `kMaxBoolArrayLength` is 65536, and the header says that a longer array is written but reads back as corrupt. `CheckBools` therefore expects an empty result and one log line above the limit, and a silent, equal result up to and including it. This also keeps the check right for very long inputs, since 8193 bytes with nothing dropped already exceed the limit.

Inputs that long are probably rare, so the limit itself would seldom be tested by chance. I check 65536 and 65537 values once, in the static initialiser that already quiets the stderr sink, after the level is set. Running this on every input would slow the fuzzer for no gain, since the result does not depend on the input. The initialiser now does more than quieten the log, so `kQuiet` becomes `kReady`. The opening comment also has to describe the second use of the first byte, because anyone writing a seed input by hand relies on it.

@@ -1,9 +1,13 @@
-// libFuzzer target for the preference array decoders. The first input byte picks how the rest is
-// used: as stored text directly (finds what the Base64 check lets through) or as the bytes behind
+// libFuzzer target for the preference array codec. Bit 0 of the first input byte picks how the rest
+// is used: as stored text directly (finds what the Base64 check lets through) or as the bytes behind
 // a valid text (reaches the marker, length and bool-count paths). Beyond not crashing, every
 // decoder must either read values silently that encode back to what was read, or read nothing and
 // log exactly one line.
+// With bit 1 set the rest is also taken as the values of an int, a float and a bool array (the top
+// three bits say how many trailing bools to drop). What the encoders write for them must read back
+// silently and unchanged, so a decoder cannot pass by refusing sound arrays.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,13 @@
     }
 }
 
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
 std::uint32_t StoredCount(const Bytes& bytes) {
-    return std::uint32_t{bytes[1]} | (std::uint32_t{bytes[2]} << 8) | (std::uint32_t{bytes[3]} << 16) |
-           (std::uint32_t{bytes[4]} << 24);
+    return LittleEndian32(bytes, 1);
 }
 
 // The text the encoder writes for the array these bytes hold: the header, then exactly the bytes
@@ -52,18 +60,77 @@
     return game::Base64::Encode(canonical);
 }
 
+// Takes raw as int or float elements, leaving out a trailing part of one. The expected text is built
+// here from the raw bytes: an encoder and decoder that agree on a wrong byte order must not pass.
+template <typename Element>
+void CheckElements(std::span<const std::uint8_t> raw, std::uint8_t marker,
+                   std::string (*encode)(std::span<const Element>),
+                   std::vector<Element> (*decode)(std::string_view, std::string_view)) {
+    Bytes stored{marker};
+    std::vector<Element> values;
+    for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        for (std::uint8_t byte : raw.subspan(at, 4)) stored.push_back(byte);
+        values.push_back(std::bit_cast<Element>(LittleEndian32(raw, at)));
+    }
+    std::string text = encode(values);
+    Require(text == game::Base64::Encode(stored), "elements not stored as marker and little-endian values");
+
+    engine::LogCapture log;
+    std::vector<Element> back = decode("fuzz", text);
+    Require(log.Lines().empty(), "logged a failure for encoded elements");
+    // Compared as bits: a NaN differs from itself, and 0 equals -0.
+    auto sameBits = [](const Element& a, const Element& b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    Require(std::equal(back.begin(), back.end(), values.begin(), values.end(), sameBits),
+            "encoded elements read back differently");
+}
+
+void CheckBools(const std::vector<bool>& values) {
+    std::string text = game::PrefArrayCodec::EncodeBoolArray(values);
+    engine::LogCapture log;
+    std::vector<bool> back = game::PrefArrayCodec::DecodeBoolArray("fuzz", text);
+    if (values.size() > game::PrefArrayCodec::kMaxBoolArrayLength) {
+        Require(back.empty() && log.Lines().size() == 1, "bool array beyond the bound not refused");
+        return;
+    }
+    Require(log.Lines().empty(), "logged a failure for an encoded bool array");
+    Require(back == values, "encoded bool array reads back differently");
+}
+
+// The bits of raw as bools, without the last few, so that lengths other than multiples of 8 occur.
+std::vector<bool> BitsIn(std::span<const std::uint8_t> raw, std::size_t dropped) {
+    std::size_t count = raw.empty() ? 0 : 8 * raw.size() - dropped;
+    std::vector<bool> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(((raw[i / 8] >> (i % 8)) & 1) != 0);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Nearly every input is corrupt; printing each line would slow the run to a crawl.
-    static const bool kQuiet = [] {
+    static const bool kReady = [] {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
+        // Inputs long enough to reach the bool length bound are rare, so both sides of it are
+        // checked here, once.
+        CheckBools(std::vector<bool>(game::PrefArrayCodec::kMaxBoolArrayLength, true));
+        CheckBools(std::vector<bool>(game::PrefArrayCodec::kMaxBoolArrayLength + 1, true));
         return true;
     }();
-    (void)kQuiet;
+    (void)kReady;
     if (size == 0) return 0;
 
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if (data[0] & 2) {
+        CheckElements<int>(rest, game::PrefArrayCodec::kIntMarker, &game::PrefArrayCodec::EncodeIntArray,
+                           &game::PrefArrayCodec::DecodeIntArray);
+        CheckElements<float>(rest, game::PrefArrayCodec::kFloatMarker,
+                             &game::PrefArrayCodec::EncodeFloatArray,
+                             &game::PrefArrayCodec::DecodeFloatArray);
+        CheckBools(BitsIn(rest, std::size_t{data[0]} >> 5));
+    }
+
     std::string text;
     if (data[0] & 1) {
         text = game::Base64::Encode(rest);
